The test that switches to a UTF-8 global locale checks only whether subjects match. It never looks at what the capture copies into the slots. An engine that asked the locale where a word or a run of letters ends could move text from one group to the next, still answer 1, and pass. The capture cases should hold under that locale too, buffer included, with cases in which only the slots reveal such a shift. An exception during that test must also not leave the changed locale to the tests after it.

The locale test exists to show that the user's locale has no influence on RegexCapture. What it compares today is narrow, though. Its loop declares a one-unit slot, calls the function for each entry of kCharacterRules, and compares the return value with c.result. The slot itself is never read back. The test therefore proves that the yes-or-no answer is stable under C.UTF-8, and it says nothing about the text that ends up in the caller's buffer.

That gap matters because a locale can change a capture without changing the result. Suppose a greedy group takes word characters and a second group takes whatever is left. The whole subject matches in either case, but the boundary between the two groups depends on what counts as a word character. If the engine let the locale decide, the function would still return 1 and only the slots would differ. Callers read the operand's parts out of those slots, so a moved boundary is a real error for them.

Take the subject "a\u00E9" with the pattern (\w+)(.*), two slots and a width of 2. Under the ASCII rules, group 1 is "a" and group 2 is "\u00E9". The buffer then holds "a" and a zero, U+00E9 and a zero, and two guard units still at kMarker. If U+00E9 were classified as a letter, group 1 would take both characters, the second slot would be two zeros, and the result would still be 1. A comparison in the style of the present locale loop accepts both buffers, whereas a comparison of the whole buffer accepts only the first.

The comparison I need is already written, inside the body of the CopiesGroupsIntoSlots test. It builds the buffer with its guard slot, calls the function and compares every unit with the expected slots. It is tied to GetParam(), however, so the locale test cannot use it. I move that body into a free function, ExpectCapture, which takes a CaptureCase. The parameterised test becomes a single call of it, so each existing capture case keeps its own test and the same checks as before.

I prefer this to instantiating the parameterised suite a second time with the locale as another parameter. That would double the number of tests and switch the process-wide locale once per case, and the skip for systems without C.UTF-8 would have to be decided in every one of them. One test that sets the locale once and goes through both tables is enough, and it keeps the existing test name. Copying the buffer comparison into the loop would be worse still, because the two copies could drift apart.

A loop over many cases needs to say which one failed. In the parameterised test the case's name is probably part of the test name, but in the locale test there is only one test name for all of them. ExpectCapture therefore opens with SCOPED_TRACE(c.name), which attaches the name to any failure reported inside the function. The expectations themselves can then stay as they are, including the Show(buffer) output on the second one.

The table needs cases that can actually expose a moved boundary, so I add four with two groups each. One uses \w+ and one uses [[:alpha:]]+, both followed by (.*) and both ending in U+00E9. One uses (?i)(\u00E9+)(.*) on "\u00E9\u00C9", where folding beyond ASCII would pull the capital into group 1. In each of them the pattern matches whichever group takes the second character, so the result alone cannot reveal a mistake.

The fourth case is about white space: the subject is a blank followed by U+2028, and the pattern is (\s+)(\v?). The line separator counts as vertical space but not as \s, so the blank goes to slot 0 and U+2028 to slot 1. I use \v? for the second group rather than .* because I do not want this case to depend on whether a dot accepts a line separator. Whether C.UTF-8 classifies U+2028 as a space is up to the system. It probably does on common Linux systems, and where it does not, the case still pins the ASCII rule.

All four cases list Untouched(2) after their two slots, which spells out that the guard behind the last slot keeps its marker. A width of 2 is deliberate. It leaves room for both characters in group 1's slot, so a wrong boundary shows up as an extra character in slot 0 as well as a missing one in slot 1. With a width of 1, the extra character would be cut off and only slot 1 would differ.

Restoring the locale is the other weak point. At present the two restoring calls stand at the end of the test, and the comment in the loop explains that EXPECT is used so that a fatal failure does not skip them. An exception skips them just as well, and RegexCapture is documented to throw the engine's errors. GoogleTest normally catches such an exception and goes on with the next test, which would then run under C.UTF-8. Running more patterns in this test gives that more chances to happen.

I put the restoring into the destructor of a small class, LocaleRestorer, which copies the global locale when it is constructed. The order stays the same: first the C++ global locale, then the C library's locale set to "C". The object is created before the try block, so it also runs when the test is skipped, where it puts back a locale that was never replaced and is harmless. A fixture with SetUp and TearDown would serve too, but it would force a new suite name on the test for no further gain.

Two comments have to follow. The reason given for EXPECT in the loop is no longer the locale, since the destructor covers a fatal failure; what remains is that one failing rule should not hide the rules after it. The introduction at the top says that only the second table runs again under the UTF-8 locale, so it now has to name both tables and mention group boundaries. The rules table itself keeps checking the result alone, because its patterns have no groups whose text could be compared.

@@ -2,8 +2,9 @@
  * Checks that RegexCapture matches a whole subject against a pattern and copies the groups into
  * fixed-width slots of the caller's buffer. One table of cases compares the entire buffer with the
  * slots expected, using a marker value to show units that must stay unwritten. A second table
- * checks only the result, for the rules on character classes, case and ranges, and runs again
- * under a UTF-8 global locale to show that the locale has no say. Patterns that do not compile
+ * checks only the result, for the rules on character classes, case and ranges. Both tables run
+ * again under a UTF-8 global locale to show that the locale has no say, neither in whether a
+ * subject matches nor in where one group ends and the next begins. Patterns that do not compile
  * must throw and leave the buffer as it was.
  */
 #include <clocale>
@@ -59,8 +60,10 @@
 
 class RegexCaptureTest : public ::testing::TestWithParam<CaptureCase> {};
 
-TEST_P(RegexCaptureTest, CopiesGroupsIntoSlots) {
-  const CaptureCase &c = GetParam();
+// Checks the result and the whole buffer of one case. The locale test below runs it in a loop, so
+// a failure has to name its case.
+void ExpectCapture(const CaptureCase &c) {
+  SCOPED_TRACE(c.name);
   // One slot more than the function is told of, so that a write past the end shows: 3 slots of 11
   // get a buffer of 44 units, the last 11 as a guard.
   Text buffer(std::size_t{c.slotCount} * c.slotWidth + c.slotWidth, kMarker);
@@ -76,6 +79,10 @@
   EXPECT_EQ(buffer, expected) << Show(buffer);
 }
 
+TEST_P(RegexCaptureTest, CopiesGroupsIntoSlots) {
+  ExpectCapture(GetParam());
+}
+
 const std::vector<CaptureCase> kCases = {
     {"prefix_and_number",
      TORVANE_TEXT("ST42"),
@@ -142,6 +149,36 @@
      1,
      {Text{0xD83D}, Text{0xDE00}}},
     {"range_is_by_code_unit", TORVANE_TEXT("\u00E9"), TORVANE_TEXT("([a-z])"), 1, 2, 0, {}},
+    // The subjects below match whichever group takes the second character, so only the slots show
+    // that group 1 stops where the ASCII rules end it.
+    {"accented_letter_ends_word_group",
+     TORVANE_TEXT("a\u00E9"),
+     TORVANE_TEXT("(\\w+)(.*)"),
+     2,
+     2,
+     1,
+     {Filled(TORVANE_TEXT("a"), 2), Filled(TORVANE_TEXT("\u00E9"), 2), Untouched(2)}},
+    {"accented_letter_ends_alpha_group",
+     TORVANE_TEXT("Z\u00E9"),
+     TORVANE_TEXT("([[:alpha:]]+)(.*)"),
+     2,
+     2,
+     1,
+     {Filled(TORVANE_TEXT("Z"), 2), Filled(TORVANE_TEXT("\u00E9"), 2), Untouched(2)}},
+    {"other_case_ends_icase_group",
+     TORVANE_TEXT("\u00E9\u00C9"),
+     TORVANE_TEXT("(?i)(\u00E9+)(.*)"),
+     2,
+     2,
+     1,
+     {Filled(TORVANE_TEXT("\u00E9"), 2), Filled(TORVANE_TEXT("\u00C9"), 2), Untouched(2)}},
+    {"line_separator_ends_space_group",
+     TORVANE_TEXT(" \u2028"),
+     TORVANE_TEXT("(\\s+)(\\v?)"),
+     2,
+     2,
+     1,
+     {Filled(TORVANE_TEXT(" "), 2), Filled(TORVANE_TEXT("\u2028"), 2), Untouched(2)}},
 };
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -201,11 +238,27 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CharacterRulesTest, ::testing::ValuesIn(kCharacterRules),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Puts the locale back when a test ends, be it by a return, a fatal failure or an exception.
+class LocaleRestorer {
+public:
+  LocaleRestorer() = default;
+  LocaleRestorer(const LocaleRestorer &) = delete;
+  LocaleRestorer &operator=(const LocaleRestorer &) = delete;
+  ~LocaleRestorer() {
+    // In this order the C library ends in the "C" locale, whatever the restored C++ locale sets on
+    // the way.
+    std::locale::global(m_before);
+    std::setlocale(LC_ALL, "C");
+  }
+
+private:
+  // A default-constructed locale is a copy of the current global one.
+  const std::locale m_before;
+};
+
 // A locale that classifies U+00E9 as a letter and folds U+00C9 to it.
 TEST(RegexCapture, TheUserLocaleChangesNothing) {
-  // A default-constructed locale is a copy of the current global one, kept to be put back at the
-  // end.
-  const std::locale before;
+  const LocaleRestorer restorer{};
   try {
     // The constructor throws when the system lacks this locale, before the global one is replaced,
     // so the skip below leaves nothing to restore.
@@ -218,14 +271,12 @@
   std::setlocale(LC_ALL, "C.UTF-8");
   for (const TraitsCase &c : kCharacterRules) {
     WideChar slot[1] = {kMarker};
-    // EXPECT, not ASSERT: a fatal failure would return from the test at once and leave the changed
-    // locale to the tests after it.
+    // EXPECT, not ASSERT: a fatal failure would end the test at once and hide the cases after it.
     EXPECT_EQ(RegexCapture(c.subject.c_str(), c.pattern.c_str(), slot, 1, 1), c.result) << c.name;
   }
-  // In this order the C library ends in the "C" locale, whatever the restored C++ locale sets on
-  // the way.
-  std::locale::global(before);
-  std::setlocale(LC_ALL, "C");
+  // The result alone would not show text that moved from one group to the next.
+  for (const CaptureCase &c : kCases)
+    ExpectCapture(c);
 }
 
 TEST(RegexCapture, ANameThatIsNoClassDoesNotCompile) {
